The faulty-module tests run the validator with all its groups for each known fault. Only the overflowing light loop is also run with a single group, and that test does not look at the exit status. A developer chasing one fault uses `--only`, so its verdict should be as dependable as the full run's. For each known fault, check that the group that looks for it, run by itself, still fails with the line that names the fault and exit status 1. Also check that a group that does not look for it passes by itself with exit status 0.

The present parameterized test gives one validate run to each known fault, with `--level 3 --seed 1` and no choice of group. It expects status 1 and nine output lines. The fault's group must begin with its name and `: FAIL: `, every other group must contain `: pass`, and the last line must be `6 passed, 1 failed`. That pins the full run down well.

The gap is in the narrowed run. `ARunawayLightLoopIsNamedNotTimedOut` is the only test here that passes `--only`, and it does so for one module, `overflowing_light_loop`, with one group, `render-records`. It checks that there are three output lines and that the second one names the wrong light request. It says nothing of `run.status`, so a narrowed run that printed the right line and still answered 0 would go through. For a script that reads only the exit code, that would be a wrong verdict.

The other half is missing as well. Nothing here asks a faulty module for a group that does not look for its fault. If `--only` ran more than it was asked to, or took its status from something other than the chosen group, a developer who had mended one group would still see a failure. So I want two questions for each fault: does its own group fail when run by itself, and does a different group pass when run by itself?

Both questions belong in the existing `EachFault` fixture. It already holds one parameter per fault and the module's name as the test's name, and its comment says why the runs are separate tests: ctest spreads them over the processors. Two more `TEST_P` bodies keep that property. Adding the runs to the body of `FailsItsGroupAloneWithItsMessage` would put three validate runs one after another in a single test, and its `ASSERT_EQ` on nine lines would hide the narrowed results whenever the full run printed any other number of lines.

Three tests then need the same command line, so I put it into `validate_fault`, which takes the module's name and any further arguments and always uses level 3 and seed 1. The fixed seed matters, because the narrowed run should be asked for the same kind of work as the full one. The light-loop test can use the helper too. Its options then come in another order, with level and seed ahead of `--only`, but they are the same options with the same values, including the time limit of 60.

The two expectations on the failing line are shared in the same way. `expect_names_fault` holds the prefix check and the `line_part` check with their messages unchanged, and the full-run loop calls it for the fault's own group. Nothing is loosened there. The alternative is to copy the two checks into the new test, but then the full run and the narrowed run could drift apart in what they accept, which is exactly what these tests should prevent.

For the passing case I need a group that is not the fault's own. A further field in `KnownFault` would work, but it would make every entry state something that a simple rule can supply. `group_beside` answers `nodes` unless the fault's group is `nodes`, and `host-faults` in that case. The full run already requires every group but the fault's own to pass, so both answers are groups that are known to pass for the module in question.

Take `overflowing_light_loop`, whose group is `render-records`. Today its narrowed run is checked for three lines and for `render_get_light asked for light 2147483647 of a count of -2147483648`, and a status of 0 would go unnoticed. With the new tests, `--only render-records` must answer status 1, a second line that begins with `render-records: FAIL: ` and the fault's `line_part`. `--only nodes` on the same module must answer status 0 and a second line that begins with `nodes: ` and contains `: pass`. Today that second run does not happen at all.

I am careful with the summary line. The full run ends with `6 passed, 1 failed`, so a run of one failing group probably ends with `0 passed, 1 failed`, but these lines do not settle how a zero count is written. I therefore look only for `1 failed` in one case and `1 passed` in the other. That still catches a summary that counts the wrong thing, without fixing a wording that I have only inferred. Three output lines for a single group is what the light-loop test already expects for a failing group. A passing group should give the same shape, since the full run prints nine lines with both kinds among them.

Status 0 for the passing group follows from the commands' shared exit codes, where 0 means that the command is done and the module left nothing behind, and 1 means a fault. The module still has its fault in that run, but the chosen group does not look for it, and the full run already shows such a group passing. The light-loop test gains the status check as well, so its early verdict is tied to the exit code and not just to the text.

The price is running time: each fault now costs three validate runs where it cost one. The two new runs cover one group each, so they should probably be much shorter than the full one, and as separate tests they can run side by side. I do not try every other group for every fault, because the full run already checks the verdicts of all of them. One passing group is enough to show that the choice of group governs the exit status.

Two comments have to follow. The opening one describes only the run of every group, so it should say that the verdict also holds for a group asked for by itself. The fixture's comment says one test a fault, which stops being true with three test bodies. No other file has to change, since the helpers stay in this file's anonymous namespace and `run_validate` is called as before.

@@ -1,6 +1,8 @@
 // The validator against modules with one known fault each (tests/faulty_modules/):
 // each fault fails exactly the group that looks for it, with a line that names the fault, and
-// every other group passes. The real module passes every group (validate_command_test.cpp).
+// every other group passes. A group asked for by itself (--only) gives the same verdict, and the
+// exit status follows that group alone. The real module passes every group
+// (validate_command_test.cpp).
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,29 +39,69 @@
     return std::string(TONEMIX_FAULTY_MODULES) + "/" + fault + "/Tonemix.cdl";
 }
 
-// One test a fault, so that ctest spreads the validate runs over its processors.
+// Validates the fault's module at the level and seed of every test here, with `more` arguments.
+tonemix_test::CommandRun validate_fault(const std::string& fault,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {faulty_module(fault), "--level", "3", "--seed", "1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return tonemix_test::run_command(tmhost::run_validate, arguments);
+}
+
+// The line of the fault's own group: it fails, and says what the fault is.
+void expect_names_fault(const std::string& line, const KnownFault& fault) {
+    EXPECT_EQ(line.rfind(std::string(fault.group) + ": FAIL: ", 0), 0u)
+        << fault.module << ": " << line;
+    EXPECT_NE(line.find(fault.line_part), std::string::npos)
+        << fault.module << ": expected '" << fault.line_part << "' in: " << line;
+}
+
+// A group that does not look for the fault, so that the fault's module passes it.
+std::string group_beside(const KnownFault& fault) {
+    return std::string(fault.group) == "nodes" ? "host-faults" : "nodes";
+}
+
+// One test a fault and kind of run, so that ctest spreads the validate runs over its processors.
 class EachFault : public ::testing::TestWithParam<KnownFault> {};
 
 TEST_P(EachFault, FailsItsGroupAloneWithItsMessage) {
     const KnownFault& fault = GetParam();
-    const tonemix_test::CommandRun run = tonemix_test::run_command(
-        tmhost::run_validate, {faulty_module(fault.module), "--level", "3", "--seed", "1"});
+    const tonemix_test::CommandRun run = validate_fault(fault.module);
     EXPECT_EQ(run.status, 1) << fault.module;
     ASSERT_EQ(run.report.out_lines.size(), 9u) << fault.module;
     for (std::size_t i = 1; i + 1 < run.report.out_lines.size(); ++i) {
         const std::string& line = run.report.out_lines[i];
         const bool its_group = line.rfind(std::string(fault.group) + ": ", 0) == 0;
         if (its_group) {
-            EXPECT_EQ(line.rfind(std::string(fault.group) + ": FAIL: ", 0), 0u)
-                << fault.module << ": " << line;
-            EXPECT_NE(line.find(fault.line_part), std::string::npos)
-                << fault.module << ": expected '" << fault.line_part << "' in: " << line;
+            expect_names_fault(line, fault);
         } else {
             EXPECT_NE(line.find(": pass"), std::string::npos)
                 << fault.module << " fails another group too: " << line;
         }
     }
     EXPECT_EQ(run.report.out_lines.back(), "6 passed, 1 failed") << fault.module;
+}
+
+TEST_P(EachFault, FailsItsGroupRunByItself) {
+    const KnownFault& fault = GetParam();
+    const tonemix_test::CommandRun run = validate_fault(fault.module, {"--only", fault.group});
+    EXPECT_EQ(run.status, 1) << fault.module;
+    ASSERT_EQ(run.report.out_lines.size(), 3u) << fault.module;
+    expect_names_fault(run.report.out_lines[1], fault);
+    EXPECT_NE(run.report.out_lines.back().find("1 failed"), std::string::npos)
+        << fault.module << ": " << run.report.out_lines.back();
+}
+
+TEST_P(EachFault, PassesAnotherGroupRunByItself) {
+    const KnownFault& fault = GetParam();
+    const std::string group = group_beside(fault);
+    const tonemix_test::CommandRun run = validate_fault(fault.module, {"--only", group});
+    EXPECT_EQ(run.status, 0) << fault.module;
+    ASSERT_EQ(run.report.out_lines.size(), 3u) << fault.module;
+    const std::string& line = run.report.out_lines[1];
+    EXPECT_EQ(line.rfind(group + ": ", 0), 0u) << fault.module << ": " << line;
+    EXPECT_NE(line.find(": pass"), std::string::npos) << fault.module << ": " << line;
+    EXPECT_NE(run.report.out_lines.back().find("1 passed"), std::string::npos)
+        << fault.module << ": " << run.report.out_lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidateFaultyModules, EachFault, ::testing::ValuesIn(kKnownFaults),
@@ -70,9 +112,9 @@
 // The light loop asking for light 2147483647 of INT32_MIN would run for minutes; the group gives
 // its verdict at the first wrong request, long before the time limit.
 TEST(ValidateFaultyModules, ARunawayLightLoopIsNamedNotTimedOut) {
-    const tonemix_test::CommandRun run = tonemix_test::run_command(
-        tmhost::run_validate, {faulty_module("overflowing_light_loop"), "--only", "render-records",
-                               "--level", "3", "--seed", "1", "--time-limit", "60"});
+    const tonemix_test::CommandRun run = validate_fault(
+        "overflowing_light_loop", {"--only", "render-records", "--time-limit", "60"});
+    EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.report.out_lines.size(), 3u);
     EXPECT_NE(run.report.out_lines[1].find("render_get_light asked for light 2147483647 of a "
                                            "count of -2147483648"),
